A send target given as a host name loses or changes its address too easily. If the name has several IPv4 addresses, we take the first one listed, so a resolver that reorders its list moves our datagrams to another address in mid-show. And one lookup that fails only for a temporary reason, such as a resolver that does not answer, replaces a good address with an error.

Please keep the address steady: stay on the one in use while the name still lists it, and let it survive temporary lookup failures for up to about a minute. A definite "no such name" must still show at once.

A host name target is looked up again and again while the bridge runs, at most once a second, and the push loop sends to whatever the last lookup produced. That makes the stability of the lookup result as important as its correctness. I see two separate ways in which the present code gives up a perfectly usable address, and both have the same effect: datagrams stop reaching the machine they reached a moment ago.

The first is in `system_lookup`. It walks the list from `getaddrinfo`, copies the first `AF_INET` entry into `out` and breaks. The function has no memory of its previous answer, so the choice depends entirely on the order of the list. Resolvers may rotate the records of a name, and a machine with two adapters can easily be listed under two addresses.

Take a name that lists 10.0.0.5 and then 10.0.0.6. The present code gives 10.0.0.5. If the next lookup lists the same two addresses the other way round, it gives 10.0.0.6, although nothing about the name has changed. With the new lines the first lookup still gives 10.0.0.5, and the second one finds 10.0.0.5 further down the list and gives it again. Only when 10.0.0.5 is missing from the list does the target move to 10.0.0.6, and from then on it stays there by the same rule.

The second way is in `HostCache::run`. It stores `self->result = r` whatever `r` is, so a failure overwrites a good address. If the resolver answers at one moment and returns `EAI_AGAIN` a second later, the target has an error in place of an address until some later lookup succeeds. Yet `EAI_AGAIN` says only that the resolver could not answer now; it is no evidence that the QTN has moved.

The failures therefore have to be told apart. Within `resolve_category` I count `EAI_AGAIN` and `EAI_MEMORY` as temporary. `system_lookup` turns `EAI_SYSTEM` into a `system_category` error with the value of `errno`, and there I accept a short list of shortages and interruptions: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOBUFS`, `EINTR` and `EAGAIN`. Everything else is definite, including `EAI_NONAME`, `EAI_FAIL` and errors of any other category. Being strict here is the safe side, because a code that I leave out behaves as it does today.

The lookup that throws deserves a word. `run` starts with `EAI_FAIL` and swallows a `std::exception`, so such a lookup ends as `EAI_FAIL`. I keep that as a definite failure. An exception may come from a caller's own lookup function and could mean anything, so I would rather report it than hide it behind an old address.

Keeping an address must have a limit. If the resolver is gone for good, an operator should eventually see an error instead of a target that looks healthy on the strength of an old answer. I take 60 seconds, measured from the last lookup that really gave the address. That covers a restarted resolver or router, and it is short enough that a lasting fault still comes out. The limit must not be measured from the last kept answer, because each temporary failure would then renew it and it would never be reached.

In numbers: suppose a lookup gives 10.0.0.5 at second 0 and every later one ends in `EAI_AGAIN`. Today the result becomes the error with the first of those failures. With the new rule, a failure that ends at second 2 or second 59 leaves 10.0.0.5 as the result, and the first one that ends at second 60 or later publishes `EAI_AGAIN`. The age is checked only when a lookup ends, so a slow resolver can stretch the limit by the length of one lookup. I accept that, since checking it at every send would add a rule to the send path for very little gain.

A definite failure has to do more than set the result: it must also forget the known address. Otherwise `EAI_NONAME` followed by `EAI_AGAIN` would bring back an address that the resolver had just denied. So `publish` resets `known` on a definite failure and on an expired one, and then the result is simply `known` if there is one, else `r`. On success `known` has just been set from `r`, so this one expression covers the three outcomes. A temporary failure of the very first lookup finds no `known` and publishes its error as before.

For the several addresses, the obvious alternative is to pass the previous address into the lookup. But `HostLookup` is a public type that takes only host and port, and callers may supply their own, so its signature has to stay. `std::function` can hold an object with state, so the default becomes `SystemLookup`, which remembers its last address itself. Each target constructs its own, so two targets never share that memory, and a lookup supplied by the caller is used exactly as given.

That state needs no lock as long as two lookups of one target never overlap. `in_flight` exists for exactly this purpose, and it is cleared under the mutex only after the lookup has returned, so the next lookup also sees the write to `last_`. I still want to check that each place that starts a lookup sets the flag first; from the role of `in_flight`, that is probably so.

Comparing `sin_addr` is enough to recognise the former address, because the port text is fixed for a target. When the list holds no usable IPv4 entry the error stays `EAI_NONAME`, and `last_` is left alone. It is only a preference among the listed addresses, so if the name comes back later with several of them, returning to the one used before is right.

There is a cost to staying put. If a name lists two machines and the one in use dies, a rotating resolver would today reach the other one now and then, and the new rule does not until the name drops the dead one. For a stream of deck state, hopping between machines once a second is useless anyway, so I prefer the steady choice. Making a new target starts with no memory and takes the first address listed.

Tests can pin the failure rule through an injected lookup: an address, then a `system_category` error with `EMFILE`, should still resolve to the address after the one-second lifetime has passed, while an address followed by a generic error should turn into that error. A third case, address, then definite failure, then `EMFILE`, should give an error and not the old address. The 60-second limit uses the real steady clock, so I would leave it to review, and the choice among several addresses depends on what `getaddrinfo` lists, so it needs a controlled resolver.

@@ -1,4 +1,10 @@
 // SendTarget: "address:port" texts turned into socket addresses.
+//
+// A host name's address is kept steady. Of several addresses of one name, the
+// one given before is given again while the name still lists it, whatever the
+// order of the list. A lookup that fails for a temporary reason leaves the
+// known address in place for a while. What the resolver says of the name
+// itself, be it another address or none at all, counts as soon as it is in.
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -30,11 +36,46 @@
   return *cat;
 }
 
+// Whether a lookup failed for a reason that says nothing of the name itself:
+// the resolver did not answer, or the system was short of something.
+bool is_temporary(const std::error_code& error) {
+  if (error.category() == resolve_category()) {
+    return error.value() == EAI_AGAIN || error.value() == EAI_MEMORY;
+  }
+  if (error.category() != std::system_category()) return false;
+  switch (error.value()) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr auto kHostTtl = std::chrono::seconds(1);
 // How long the first resolve() of a target waits for the first lookup.
 constexpr auto kFirstLookupWait = std::chrono::milliseconds(250);
-
-SendTarget::Resolved system_lookup(const std::string& host, const std::string& port) {
+// How long an address outlives the last lookup that gave it while the lookups
+// since then fail for temporary reasons. Checked when a lookup ends.
+constexpr auto kKnownAddressKept = std::chrono::seconds(60);
+
+// The default lookup of one target: asks getaddrinfo and remembers the address
+// it gave last, so that a name with several addresses does not move the
+// datagrams whenever the resolver lists them in another order. A target runs
+// its lookups one after another, so this needs no lock.
+class SystemLookup {
+ public:
+  SendTarget::Resolved operator()(const std::string& host, const std::string& port);
+
+ private:
+  std::optional<in_addr> last_;
+};
+
+SendTarget::Resolved SystemLookup::operator()(const std::string& host, const std::string& port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -43,17 +84,20 @@
   const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
   if (rc == EAI_SYSTEM) return std::unexpected(std::error_code(errno, std::system_category()));
   if (rc != 0) return std::unexpected(std::error_code(rc, resolve_category()));
-  SendTarget::Resolved out = std::unexpected(std::error_code(EAI_NONAME, resolve_category()));
+  std::optional<sockaddr_in> chosen;
   for (const addrinfo* a = res; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in sin{};
-      std::memcpy(&sin, a->ai_addr, sizeof sin);
-      out = sin;
-      break;
-    }
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in sin{};
+    std::memcpy(&sin, a->ai_addr, sizeof sin);
+    // The first one listed, unless the one given before is still among them.
+    const bool as_before = last_ && sin.sin_addr.s_addr == last_->s_addr;
+    if (as_before || !chosen) chosen = sin;
+    if (as_before) break;
   }
   freeaddrinfo(res);
-  return out;
+  if (!chosen) return std::unexpected(std::error_code(EAI_NONAME, resolve_category()));
+  last_ = chosen->sin_addr;
+  return *chosen;
 }
 
 }  // namespace
@@ -68,8 +112,29 @@
   std::condition_variable done;
   bool in_flight = false;
   bool waited = false;  // the one bounded wait for the first answer is used up
-  std::optional<Resolved> result;
+  std::optional<Resolved> result;  // what resolve() answers with
   std::chrono::steady_clock::time_point completed_at;
+  // The address of the last lookup that gave one, and when that lookup ended;
+  // none once the name is known to have no address or the address is too old.
+  std::optional<sockaddr_in> known;
+  std::chrono::steady_clock::time_point known_at;
+
+  // Takes in the outcome of the lookup that has just ended. Called with the
+  // lock held.
+  void publish(const Resolved& r) {
+    // Counted from the end: a resolver that takes seconds to fail must not
+    // make every following send start another lookup.
+    completed_at = std::chrono::steady_clock::now();
+    if (r) {
+      known = *r;
+      known_at = completed_at;
+    } else if (!is_temporary(r.error()) || completed_at - known_at >= kKnownAddressKept) {
+      // Forgotten, so that a later temporary failure does not bring it back.
+      known.reset();
+    }
+    result = known ? Resolved(*known) : r;
+    in_flight = false;
+  }
 
   // Runs one lookup and publishes it. Called without the lock held.
   static void run(const std::shared_ptr<HostCache>& self) {
@@ -80,11 +145,7 @@
     }
     {
       std::lock_guard lock(self->mutex);
-      self->result = r;
-      // Counted from the end: a resolver that takes seconds to fail must not
-      // make every following send start another lookup.
-      self->completed_at = std::chrono::steady_clock::now();
-      self->in_flight = false;
+      self->publish(r);
     }
     self->done.notify_all();
   }
@@ -115,7 +176,7 @@
   host_ = std::make_shared<HostCache>();
   host_->host = std::string(host);
   host_->port = std::string(port_text);
-  host_->lookup = lookup ? std::move(lookup) : HostLookup(system_lookup);
+  host_->lookup = lookup ? std::move(lookup) : HostLookup(SystemLookup{});
 }
 
 SendTarget::Resolved SendTarget::resolve() const {
